Several folder-by-folder listing tests against scripted servers count requests or ignore them, so a walk that asks for one folder twice and skips another can still pass. Name the folders asked for wherever the walk lists everything: the basic walk, the overlap and arrival-order tests, and the listing of both trees. The test of unsound whole-tree answers should recognise the fallback walk by its folders as well as by their number. Also cover bringing an earlier tree up to date folder by folder: which folders are requested, what tree results, and that a refused listing fails with its own message.

The property at stake is that a folder-by-folder walk asks for each folder once and for nothing else. Extra requests cost time on a real server, and a skipped folder can hide changes. The tests check the resulting trees closely, but they are much looser about the requests that produced them.

The basic walk shows the weakness best. Its scripted server gives the same body for any path, and the only check on requests is that there are 3 of them. Suppose a faulty walk asks for the top, then "a", then "a" again, and never asks for "a/b". The count is still 3, and the keys are still "a", "a/b" and "a/b/f.txt", because every answer names all of them. The present lines accept that walk. Compared by name, the faulty requests read "1 ", "1 a", "1 a", while the expected list is "1 ", "1 a", "1 a/b", so the test fails and shows the wrong folder.

The two tests about arrival order check only the tree. A second request for "a" leaves that tree as it is, so it goes unnoticed. It can also weaken the setup: a held answer is released once the server has received a certain number of requests, whichever folders they name, so a repeated request can release it before all the expected folders have been asked for. Pinning the list of requests makes the ordering that these tests rely on trustworthy.

The test of unsound answers decides that the fallback walk took place when at least four requests carry Depth "1". The four folders are the top, "a", "b" and "b/c". If a walk lists the top, "a", "a" and "b", the count is 4 and `walked` is true, although "b/c" was never listed. Since "b/c" is probably empty in that script, the local files would not show the omission either.

I want one written form for a listing request throughout the tests. `propfinds_since` already writes a proxied request as the depth, a space and the path below the top. That form is short and makes the top recognisable as "1 ". The trimming behind it works only on a target and a top, so I move it into a helper, `listing_line`, and call it from both places. A second copy of the trimming for scripted servers would be simpler to add, but the two could drift apart, and a difference in trailing slashes would then look like a difference in behaviour.

The proxy tests must see no change from this. With the top "/dav/files/u" and the target "/dav/files/u/a/b/", the helper cuts the top, drops the leading slash and the final one, and gives "a/b", exactly as the inline lines do. The `std::min` stays, because a target shorter than the top would otherwise make `substr` throw. Percent-encoding is still left as it was sent.

For scripted servers, `asked_since` keeps the PROPFIND requests from a given position on and sorts them. Sorting is needed because several connections can deliver the requests in any order, and the tests run with one connection and with four. Duplicates stay in the list, which is the reason to use a vector and not a set: a set would hide the very fault I am after. A request without a Depth header is written with "-", as the unsound-answer test already does, so it cannot pass for a listing.

The existing counts remain next to the new comparisons. They cover every request of any method, while the list covers PROPFIND alone, so together they say that nothing but these listings was sent. Replacing the counts would quietly drop that part.

Listing both trees needs one allowance. An excluded folder, "skipped", is on the server, and the test deliberately does not settle whether the walk asks for it. I take "1 skipped" out of the list before comparing the rest with "1 ", "1 a" and "1 b". Requiring or forbidding that request would turn a free choice of the engine into a rule, which is not the purpose here.

In the unsound-answer test I keep `walked` and add a check that the sorted requests include all four folder listings. I choose inclusion over equality because the log also holds the whole-tree request, perhaps more than one if a broken transfer is tried again. For an accepted answer the new check expects the opposite, and that follows from the existing one: fewer than four listings at depth 1 cannot include four different folders.

The larger gap is `list_both_again` when folders are the only way allowed. Its contract says that the changed folders are listed anew, a folder found gone takes its subtree out, a new folder is listed with all below it, and every other folder keeps what the earlier tree holds. With a scripted server I can give the files in each unchanged folder different tags from before. Any request for it would then show up twice: in the log, and in the resulting tree.

The earlier tree comes from a scripted server of its own, and the second listing goes to another one. The alternative is to change the answers of one server between the listings, but then the log would need a remembered position, and the result would depend on how a later answer for the same target replaces an earlier one. Two servers avoid both questions, and each case starts with an empty log.

Two of the cases show what is pinned. When "a" is passed as changed, the single request is "1 a"; the tree then holds "a/f=a2" but still "a/sub/s=s1", since "a/sub" was there before and is not in the set. When the top is passed, the requests are "1 ", "1 new" and "1 new/deep"; the tree gains the new folders, has "top=t2", loses "gone" and keeps the old tags in "a" and "b". The other two cases are a plain changed folder and one that answers 404.

Failure needs its own test, because a caller that received a partly refreshed tree could read the missing part as deleted. I refuse a folder from the changed set in one case, and a folder found only in a fresh listing in the other, since they are probably reached through different parts of the engine. Each must fail with the message for that folder, for example `PROPFIND "new": 403`, and the refused folder must have been asked for exactly once, as 403 is not one of the busy statuses worth another try. I leave the other requests uncounted there, because with four connections it depends on timing whether they were sent before the refusal arrived.

@@ -5,7 +5,8 @@
  * of requests has arrived, which fixes the order of arrival. A real WebDAV server serves as the
  * reference: a fresh or folder-by-folder listing is compared with the result under test. Where the
  * requests themselves matter, a proxy in front of that server logs them, and the tests compare the
- * log from a remembered position on.
+ * log from a remembered position on. A scripted server records its own requests, and the tests
+ * compare them in the same written form.
  */
 #include "sync/engine/listing.h"
 
@@ -75,6 +76,33 @@
   // Sorting comes after the suffixes are added, so expected lists follow the finished strings: "a
   // b/" comes before "a/" because a space is less than a slash, though the bare path "a" comes
   // before "a b".
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One listing request as the tests write it: "<depth> <path below the top>". The top itself has
+// nothing after the space, as in "1 ".
+std::string listing_line(const std::string& depth, const std::string& target,
+                         const std::string& top) {
+  // Cutting off the top leaves the path below it: with the top "/dav/files/u", the target
+  // "/dav/files/u/a/b/" becomes "/a/b/" and then "a/b". The minimum matters for a target shorter
+  // than the top, where substr would throw. Percent-encoding is left as it was sent.
+  std::string path = target.substr(std::min(top.size(), target.size()));
+  if (path.starts_with('/')) path.erase(0, 1);
+  if (path.ends_with('/')) path.pop_back();
+  return depth + " " + path;
+}
+
+// The PROPFIND requests a scripted server got from the `since`-th on, as listing_line writes them.
+// They are sorted, because several connections deliver them in any order; a folder asked for twice
+// is in the list twice.
+std::vector<std::string> asked_since(const test::ScriptedServer& server, std::size_t since) {
+  std::vector<std::string> out;
+  const std::vector<test::RecordedRequest> all = server.requests();
+  for (std::size_t i = since; i < all.size(); ++i) {
+    if (all[i].method != "PROPFIND") continue;
+    out.push_back(listing_line(all[i].header("Depth").value_or("-"), all[i].target, ROOT));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -120,6 +148,9 @@
   // One request each for the top, "a" and "a/b". A walk that queued a folder again whenever an
   // answer named it would send more, or never end.
   EXPECT_EQ(scripted.requests().size(), 3u);
+  // Every answer is the same, so neither the tree nor the count would show that one folder was
+  // asked for twice and another not at all.
+  EXPECT_EQ(asked_since(scripted, 0), (std::vector<std::string>{"1 ", "1 a", "1 a/b"}));
 }
 
 TEST(ListRemoteTree, ListingsOverlapOnFourConnectionsAndFollowEachOtherOnOne) {
@@ -148,6 +179,8 @@
     EXPECT_EQ(described(*tree), (std::vector<std::string>{"a/", "a/f=a", "b/", "b/f=b", "c/",
                                                           "c/f=c", "d/", "d/f=d", "top=t"}));
     EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(asked_since(server, 0),
+              (std::vector<std::string>{"1 ", "1 a", "1 b", "1 c", "1 d"}));
     // A connection is used again for later requests: with a pool of one, all five requests arrive
     // over the same connection.
     EXPECT_EQ(server.connections(), static_cast<int>(connections));
@@ -174,6 +207,8 @@
     // A folder's own listing outranks what another folder's listing says about its files: "a/x"
     // keeps from-a although "b" named it with from-b, and the reverse for "b/y".
     EXPECT_EQ(described(*tree), (std::vector<std::string>{"a/", "a/x=from-a", "b/", "b/y=from-b"}));
+    // A folder asked for twice would count towards the hold and release the late answer too early.
+    EXPECT_EQ(asked_since(server, 0), (std::vector<std::string>{"1 ", "1 a", "1 b"}));
   }
 }
 
@@ -208,6 +243,8 @@
     // than arrival must decide. The expected tag is from-a in all three cases, also when "a"
     // answers last.
     EXPECT_EQ(described(*tree), (std::vector<std::string>{"a/", "b/", "c/", "c/z=from-a"}));
+    // "c" is asked for once, although two other folders name something inside it.
+    EXPECT_EQ(asked_since(server, 0), (std::vector<std::string>{"1 ", "1 a", "1 b", "1 c"}));
   }
 }
 
@@ -269,6 +306,120 @@
     EXPECT_EQ(sorted_paths(trees->local),
               (std::vector<std::string>{"here.txt", "sub", "sub/deep.txt"}));
     EXPECT_TRUE(trees->unreadable.empty());
+    // Whether the walk asks for the excluded folder stays open here too, so that request is taken
+    // out; each of the other folders is asked for once.
+    std::vector<std::string> asked = asked_since(server, 0);
+    std::erase(asked, "1 skipped");
+    EXPECT_EQ(asked, (std::vector<std::string>{"1 ", "1 a", "1 b"}));
+  }
+}
+
+// The folders of a scripted tree, each with the items its own listing names; "" is the top.
+using FolderItems = std::map<std::string, std::vector<std::string>>;
+
+void script_folders(test::ScriptedServer& server, const FolderItems& folders) {
+  for (const auto& [folder, items] : folders) server.reply_to(ROOT + folder, listing(items));
+}
+
+// One tree at two times. Every file that stays has another tag later, so a folder that was listed
+// again without need shows in the tree as well as in the requests.
+const FolderItems EARLIER = {{"", {"a/", "b/", "gone/", "top=t1"}},
+                             {"a", {"a/f=a1", "a/sub/"}},
+                             {"a/sub", {"a/sub/s=s1"}},
+                             {"b", {"b/f=b1"}},
+                             {"gone", {"gone/g=g1"}}};
+const FolderItems LATER = {{"", {"a/", "b/", "new/", "top=t2"}},
+                           {"a", {"a/f=a2", "a/sub/"}},
+                           {"a/sub", {"a/sub/s=s2"}},
+                           {"b", {"b/f=b2"}},
+                           {"new", {"new/deep/"}},
+                           {"new/deep", {"new/deep/n=n1"}}};
+
+// The tree as EARLIER has it, from a server of its own, so that the log of the server under test
+// holds the second listing alone.
+RemoteTree earlier_tree() {
+  test::ScriptedServer server;
+  script_folders(server, EARLIER);
+  ClientPool pool = pool_for(server, 1);
+  const Result<RemoteTree> tree = list_remote_tree(pool);
+  EXPECT_TRUE(tree) << tree.error().message;
+  return tree ? *tree : RemoteTree{};
+}
+
+TEST(ListBothAgain, AsksFolderByFolderForTheChangedFoldersAndTheNewOnesOnly) {
+  const RemoteTree before = earlier_tree();
+  struct Case {
+    const char* name;
+    std::set<std::string> changed;
+    std::vector<std::string> asked;
+    std::vector<std::string> tree;
+  };
+  const Case cases[] = {
+      {"one folder",
+       {"b"},
+       {"1 b"},
+       {"a/", "a/f=a1", "a/sub/", "a/sub/s=s1", "b/", "b/f=b2", "gone/", "gone/g=g1", "top=t1"}},
+      // "a/sub" is named again by the listing of "a", but it is not new.
+      {"a folder with a known one inside",
+       {"a"},
+       {"1 a"},
+       {"a/", "a/f=a2", "a/sub/", "a/sub/s=s1", "b/", "b/f=b1", "gone/", "gone/g=g1", "top=t1"}},
+      {"a folder found gone",
+       {"gone"},
+       {"1 gone"},
+       {"a/", "a/f=a1", "a/sub/", "a/sub/s=s1", "b/", "b/f=b1", "top=t1"}},
+      {"the top, with a new folder and without a gone one",
+       {""},
+       {"1 ", "1 new", "1 new/deep"},
+       {"a/", "a/f=a1", "a/sub/", "a/sub/s=s1", "b/", "b/f=b1", "new/", "new/deep/",
+        "new/deep/n=n1", "top=t2"}},
+  };
+  test::CannedResponse missing;
+  missing.status = 404;
+  const test::TempDir local;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint64_t connections : {1u, 4u}) {
+      SCOPED_TRACE(connections);
+      test::ScriptedServer server;
+      script_folders(server, LATER);
+      server.reply_to(ROOT + "gone", missing);
+      ClientPool pool = pool_for(server, connections);
+      const Result<Trees> now = list_both_again(pool, before, c.changed, local.path(), {});
+      ASSERT_OK(now);
+      EXPECT_EQ(asked_since(server, 0), c.asked);
+      EXPECT_EQ(described(now->server), c.tree);
+    }
+  }
+}
+
+TEST(ListBothAgain, ARefusedListingFailsItWithItsOwnMessage) {
+  const RemoteTree before = earlier_tree();
+  struct Case {
+    const char* name;
+    std::set<std::string> changed;
+    std::string refused;
+  };
+  const Case cases[] = {{"a changed folder", {"a", "b"}, "b"},
+                        {"a folder new in a changed one", {""}, "new"}};
+  test::CannedResponse refusal;
+  refusal.status = 403;
+  const test::TempDir local;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScriptedServer server;
+    FolderItems answered = LATER;
+    answered.erase(c.refused);
+    script_folders(server, answered);
+    server.reply_to(ROOT + c.refused, refusal);
+    ClientPool pool = pool_for(server, 4);
+    const Result<Trees> now = list_both_again(pool, before, c.changed, local.path(), {});
+    ASSERT_FALSE(now);
+    EXPECT_EQ(now.error().message, "PROPFIND \"" + c.refused + "\": 403");
+    // Whether other folders were asked for before the refusal came depends on timing, so only the
+    // refused one is counted.
+    const std::vector<std::string> asked = asked_since(server, 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "1 " + c.refused), 1);
   }
 }
 
@@ -408,13 +559,7 @@
   const std::vector<test::ProxiedRequest> all = proxy.requests();
   for (std::size_t i = since; i < all.size(); ++i) {
     if (all[i].method != "PROPFIND") continue;
-    // Cutting off the top leaves the path below it: with the top "/dav/files/u", the target
-    // "/dav/files/u/a/b/" becomes "/a/b/" and then "a/b". The minimum matters for a target shorter
-    // than the top, where substr would throw. Percent-encoding is left as it was sent.
-    std::string path = all[i].target.substr(std::min(top.size(), all[i].target.size()));
-    if (path.starts_with('/')) path.erase(0, 1);
-    if (path.ends_with('/')) path.pop_back();
-    out.push_back(all[i].depth + " " + path);
+    out.push_back(listing_line(all[i].depth, all[i].target, top));
   }
   return out;
 }
@@ -728,6 +873,13 @@
     // The walk must happen exactly when the answer is rejected. For an accepted answer, four
     // listings of single folders would mean that it had been thrown away.
     EXPECT_EQ(walked, !c.error.empty()) << ::testing::PrintToString(depths);
+    // Four listings could also name one folder twice and leave out "b/c", whose absence nothing
+    // else would show because it is empty. Both lists are sorted, as std::includes needs.
+    const std::vector<std::string> folders = {"1 ", "1 a", "1 b", "1 b/c"};
+    const std::vector<std::string> asked = asked_since(server, since);
+    EXPECT_EQ(std::includes(asked.begin(), asked.end(), folders.begin(), folders.end()),
+              !c.error.empty())
+        << ::testing::PrintToString(asked);
 
     // Told to list whole trees only, the pass fails instead, before it changes anything.
     config.listing = TreeListing::Infinity;
